Playback pictures do not always have the shape the recording was filmed in. The picture size comes from the video track's stored width and height alone. Its pixel aspect ratio is ignored, so a 1440 by 1080 recording meant to fill a 16:9 screen reaches the sink squeezed. A recording stored on its side is measured by its stored sides too, so its real size may not be recognised. Frames should arrive with the proportions the track describes, measured upright, without dropping filmed lines or columns. Recordings with square pixels that already stand upright should keep their present size.

The picture size is settled once per format, in onFormat. It asks sourceSize for the recording's size and, if that size is known and fits inside the buffer libVLC offers, writes it to width and height. The QImage is then built from those two numbers, so they alone decide the shape of what the sink receives.

sourceSize takes only i_width and i_height from the first video track that has a size. The same track structure also carries i_sar_num and i_sar_den, the shape of one stored pixel, and i_orientation, which says how the stored picture has to be turned. Neither is read today. The sink's signature passes it only a QImage, so it has no hint that the pixels are not square.

Take a track of 1440 by 1080 with a pixel ratio of 4 to 3, for which libVLC offers 1440 by 1088. Under the present lines the source fits the offer and the image becomes 1440 by 1080, a 4:3 picture of a 16:9 scene. Under the new lines the same source passes the same test, and then the width becomes 1440 times 4 divided by 3, which is 1920. The image is 1920 by 1080, and everything filmed has its proper width.

The orientation matters for the comparison with the offer. libVLC probably offers a recording that needs a quarter turn with its sides already swapped, since it turns pictures upright before it hands them to a memory output. A track stored as 1920 by 1080 would then come with an offer of 1088 by 1920. The present test finds 1920 larger than 1088 and keeps the offer, so the picture is stretched over eight padding columns. With the sides swapped first, the source is 1080 by 1920, it fits, and the padding is left out.

Both needs come from the same track, so I want one place that finds it and returns it in upright terms. uprightVideoTrack copies the first video track with a size. For the four orientations from libvlc_video_orient_left_top onwards, it swaps the width with the height and i_sar_num with i_sar_den. The ratio has to be swapped too, because a pixel that is wide in the stored picture is tall once the picture is turned. Mirrored and half-turned recordings keep their sides, so they need no swap.

Returning the structure by value lets the track list be released before anyone uses the result. When there is no media or no track is known, the value is zeroed, sourceSize yields an empty size, and onFormat keeps the offer as it does now. sourceSize then only wraps the upright sides in a QSize, so its declaration stays as it is.

The stretching itself belongs in the requested format and not in onDisplay. Scaling the QImage there would cost a second pass and a fresh image for each frame, with the mutex held and on libVLC's thread. libVLC already has to convert each picture to RV32, and the existing comment says it stretches the picture over whatever size it is given. Asking for the right size therefore lets that one conversion do the work, and onLock and onDisplay can go on using a single buffer.

The fit test has to stay on the unstretched size. A widened 1920 would never fit an offer of 1440, so comparing after the stretch would throw away exactly the recordings this is about. For that reason onFormat calls squarePixelSize only inside the branch where the source has already been accepted. If the source is larger than the offer, the track does not describe what is being decoded well enough to trust, and the offer is left untouched.

There are two ways to correct a ratio: shrink one side or grow the other. I prefer growing, because then no filmed line or column is dropped. A ratio above one widens the picture, and a ratio below one makes it taller. For example, 704 by 480 with a ratio of 10 to 11 becomes 704 by 528. A turned version of the first example, stored as 1440 by 1080 at 4 to 3, becomes 1080 by 1440 at 3 to 4 and ends as 1080 by 1920. With equal numerator and denominator the rounding gives back the same side, so square pixels change nothing.

Damaged values need care. A zero in either part of the ratio would mean a division by zero or a vanished side, so it counts as unset and the size is left alone. An absurd ratio such as 65535 to 1 would push the side far past kLargestSide, and the check further down would then refuse the format. That would lose a picture that plays today, so squarePixelSize returns the plain size in that case. The product is formed in 64 bits, since a side times a damaged numerator can exceed 32.

Finding the track happens twice per format, once for the size and once for the ratio. Both reads run under the same lock, so setMedia cannot swap the media between them, and a format is negotiated rarely enough that the cost does not matter. The comment at the top of the file and the one above the lock describe where the size comes from, so they have to mention the upright size and the pixel shape.

Tests should pin down the sizes onFormat settles on: 1920 by 1080 for the 4 to 3 example, 1080 by 1920 for a recording stored on its side, and 1920 by 1080 for an ordinary recording offered at 1920 by 1088. One with an unset ratio and one with an extreme ratio should both keep the stored size. ZRVVlcMediaPlayer attaches this output and passes in the sink. It still has to be checked that nothing behind that sink corrects the pixel ratio on its own, since the picture would then be stretched twice.

@@ -1,18 +1,63 @@
 /*
  * Receives libVLC's decoded pictures into one QImage and hands each to a sink. onFormat sizes the
  * image, onLock lends its pixels for decoding, and onDisplay passes it on. The media kept by
- * setMedia supplies the recording's own size, and a mutex guards sink, media and image between the
- * UI thread and libVLC's threads.
+ * setMedia supplies the recording's upright size and the shape of its pixels, and a mutex guards
+ * sink, media and image between the UI thread and libVLC's threads.
  */
 #include "platform/ZRVVlcFrameOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vlc/vlc.h>
 
 namespace {
 
 // Far above any dash-cam picture; refuses a damaged header's size.
 constexpr unsigned kLargestSide = 8192;
+
+// The first video track with a size, its sides and pixel ratio swapped if the recording needs a
+// quarter turn to stand upright. While no tracks are known, the size stays empty.
+libvlc_video_track_t uprightVideoTrack(libvlc_media_t* media) {
+    libvlc_video_track_t video{};
+    if (media == nullptr) {
+        return video;
+    }
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count && (video.i_width == 0 || video.i_height == 0); ++i) {
+        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video != nullptr) {
+            video = *tracks[i]->video;
+        }
+    }
+    libvlc_media_tracks_release(tracks, count);
+    // The orientations from left_top onwards are the four that swap rows and columns.
+    if (video.i_orientation >= libvlc_video_orient_left_top) {
+        std::swap(video.i_width, video.i_height);
+        std::swap(video.i_sar_num, video.i_sar_den);
+    }
+    return video;
+}
+
+// The size at which a picture made of the track's pixels keeps its shape on square ones. One side
+// grows and none shrinks, so no filmed line or column is dropped. An unset ratio, or one that
+// would take the side past kLargestSide, leaves the size alone.
+QSize squarePixelSize(const QSize& size, const libvlc_video_track_t& video) {
+    if (video.i_sar_num == 0 || video.i_sar_den == 0) {
+        return size;
+    }
+    const bool wide = video.i_sar_num > video.i_sar_den;
+    const std::uint64_t longer = std::max(video.i_sar_num, video.i_sar_den);
+    const std::uint64_t shorter = std::min(video.i_sar_num, video.i_sar_den);
+    const auto side = static_cast<std::uint64_t>(wide ? size.width() : size.height());
+    // Rounded to the nearest whole pixel.
+    const std::uint64_t grown = (side * longer + shorter / 2) / shorter;
+    if (grown > kLargestSide) {
+        return size;
+    }
+    return wide ? QSize(static_cast<int>(grown), size.height())
+                : QSize(size.width(), static_cast<int>(grown));
+}
 
 } // namespace
 
@@ -49,9 +94,10 @@
 unsigned ZRVVlcFrameOutput::onFormat(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                      unsigned* pitches, unsigned* lines) {
     auto& self = *static_cast<ZRVVlcFrameOutput*>(*opaque);
-    // The lock is held while sourceSize reads m_media. If libVLC offers 1920 by 1088 for a 1920 by
-    // 1080 recording, the picture gets 1080 lines. An unknown source size, or one larger than the
-    // offer, keeps the offer.
+    // The lock is held while m_media is read. If libVLC offers 1920 by 1088 for a 1920 by 1080
+    // recording, the picture gets 1080 lines; if it offers 1088 by 1920 for one stored on its
+    // side, the picture gets 1080 columns. An unknown source size, or one larger than the offer,
+    // keeps the offer.
     const std::lock_guard lock(self.m_mutex);
     // libVLC offers the decoder's buffer, rounded up to whole blocks, and
     // would stretch the picture over it; the recording's own size keeps the
@@ -59,8 +105,11 @@
     if (const auto source = self.sourceSize(); !source.isEmpty() &&
                                                static_cast<unsigned>(source.width()) <= *width &&
                                                static_cast<unsigned>(source.height()) <= *height) {
-        *width = static_cast<unsigned>(source.width());
-        *height = static_cast<unsigned>(source.height());
+        // The sink sees square pixels, so others are stretched to fit: 1440 by 1080 with pixels 4
+        // wide to 3 high becomes 1920 by 1080. libVLC scales while it converts the picture.
+        const auto picture = squarePixelSize(source, uprightVideoTrack(self.m_media));
+        *width = static_cast<unsigned>(picture.width());
+        *height = static_cast<unsigned>(picture.height());
     }
     // Returning 0 refuses the format, so no picture is decoded into this output.
     if (*width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide) {
@@ -96,20 +145,7 @@
 }
 
 QSize ZRVVlcFrameOutput::sourceSize() const {
-    QSize size;
-    if (m_media == nullptr) {
-        return size;
-    }
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(m_media, &tracks);
-    // The first video track with a size counts. While no tracks are known, the size stays empty
-    // and onFormat keeps libVLC's offer.
-    for (unsigned i = 0; i < count && size.isEmpty(); ++i) {
-        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video != nullptr) {
-            size = QSize(static_cast<int>(tracks[i]->video->i_width),
-                         static_cast<int>(tracks[i]->video->i_height));
-        }
-    }
-    libvlc_media_tracks_release(tracks, count);
-    return size;
+    // Empty while no tracks are known, and onFormat then keeps libVLC's offer.
+    const auto video = uprightVideoTrack(m_media);
+    return {static_cast<int>(video.i_width), static_cast<int>(video.i_height)};
 }
